remesh_bench accepts any text as a grid size. "1e3" is run as 1 cell, "355,112" as 355, and a word as 0, and the program still exits successfully, so its timings can belong to another size or to an empty mesh. An argument that is not written purely in decimal digits, or is too small to give a surface, should stop the program before any benchmark runs, with a message naming it and a failing exit status.

The argument loop in main passes each argv[i] to std::strtoull with a null end pointer and pushes whatever comes back. strtoull converts the longest numeric prefix, returns 0 when there is none, and only reports where it stopped through the end pointer, which this call discards. A mistyped size therefore becomes a different size without any sign of it. The grids.empty() fallback does not help, because a wrong value still makes the vector non-empty.

Two inputs show the effect. For "1e3" the loop stores 1, and marching-cubes extraction returns an empty mesh for a grid with fewer than two cells along an axis, so the benchmark has nothing to remesh and main still returns 0. For "355,112" it stores 355 and drops the second size. With the new parsing, both arguments make main print the offending text and the expected form to standard error and return 2. A plain "112" still gives 112, and running without arguments still gives 112 and 355.

I could keep strtoull and check its end pointer and errno, but it also accepts a minus sign and wraps the value, so "-5" would need a separate test. std::from_chars on a uint64_t takes decimal digits only, reports overflow or a missing number as an error and returns where it stopped, so checking that error and comparing that position with the end of the text settles whether the text is a decimal number that fits. The cost is that a leading space or plus sign, which strtoull skips, is now refused. That seems right for a size typed on a command line, and the usage comment now says what an argument has to be. With strtoull gone, I drop the cstdlib include, which probably has no other use here.

The lower bound needs more than the two-cell rule of the extraction. The sphere field spans 1.1 on each side of the origin, and the surface is taken at a distance of half a cell. With 3 cells the cell size is about 0.73, the corner samples hold about 0.27, and the level is about 0.37, so every sample is below the level and there is no surface. With 4 cells the corners hold about 0.43 against a level of 0.275, so a surface exists. I set kMinGrid to 4 and record the reason beside it, since the bound depends on that extent and level. Testing for an empty proxy later would avoid the constant, but a bad last argument would then be noticed only after the earlier, possibly long, runs.

Since main checks all the arguments before the loop that calls bench_grid, "355 abc" stops at once instead of timing 355 first. A check of this should pin down that "", "abc", "1e3", "-5", "3" and a number beyond 64 bits each give exit status 2 with no benchmark output, and that "4" is accepted.

@@ -3,11 +3,16 @@
 // the pipeline applies (target edge one cell, projection to 1.5 cells).
 //
 // Usage: remesh_bench [grid cells along the axis ...]   (default 112 355)
+// Each size is written in decimal digits and is at least 4; anything else
+// stops the program with exit status 2 before the first benchmark.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "volume/marching_cubes.h"
@@ -106,13 +111,36 @@
   bench_passes(proxy, field, iso, iterations);
 }
 
+// The smallest grid with a surface to remesh. The field spans 1.1 on each side of the origin and
+// the surface is taken at half a cell of distance: with 3 cells even the corner samples (0.27) are
+// below that level (0.37), with 4 cells they are above it (0.43 against 0.275).
+constexpr uint64_t kMinGrid = 4;
+
+// The grid size written in text, or nothing unless the whole text is a decimal number of at least
+// kMinGrid that fits 64 bits.
+std::optional<uint64_t> parse_grid(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < kMinGrid) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> grids;
   // Each argument is read as a base-10 grid size, and every size gets its own field, proxy and
-  // timings.
-  for (int i = 1; i < argc; ++i) grids.push_back(std::strtoull(argv[i], nullptr, 10));
+  // timings. All are checked before the first run, so a typo does not cost the runs before it.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint64_t> n = parse_grid(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "remesh_bench: '%s' is not a grid size (decimal digits, at least %lu)\n", argv[i],
+                   kMinGrid);
+      return 2;
+    }
+    grids.push_back(*n);
+  }
   if (grids.empty()) grids = {112, 355};
   for (uint64_t n : grids) bench_grid(n);
   return 0;
